On devices with EEPROM layout version 1 or 2, the relative pointer step (SpVolatilePtRel) reads the address that later layouts use. In those two versions that address falls inside the combined pointer block, so area bounds are stored as read and write pointers, and StoredLastTestResult is filled from bytes that do not belong to it. The step should deliver the real read and write pointers on versions 1 and 2, as the absolute step already delivers the real bounds, and it should leave StoredLastTestResult alone there. Every other layout version must keep its present addresses, sizes and parse orders.

The fault is in how Placement treats the two pointer steps. For SpVolatilePtAbs it tests for versions 1 and 2 first and returns kPointersAllBlock, because those layouts have one combined block. For SpVolatilePtRel it only asks whether the version is 3 or 4, and every other version, including 1 and 2, gets kPointersRelBlock. The absolute step knows about the combined block and the relative step does not.

The constants in KyvoWire.h show what this means. kPointersAllBlock starts at 0x500A2 and has 24 bytes, so it ends just before 0x500BA. kPointersRelBlock starts at 0x500B2 and has 14 bytes. The relative step therefore starts 16 bytes into the combined block, takes its last 8 bytes, and then reads 6 bytes that lie beyond it.

A combined block holds six read and write pointers followed by six bounds, one 16-bit word each. Sixteen bytes in is the ninth word, which is StoredTestResultCfgStart. After the read, storagePointerKindAt sees kPointersRelBlock.address and answers spkRelative, so the parser puts these words into the pointer fields. Nothing fails along the way, and the map simply ends up with plausible but wrong numbers.

Take a version 1 device whose combined block has 0x0100 and 0x0200 as the configuration read and write pointers, and whose last four bounds are 0x0400, 0x07FF, 0x0800 and 0x7FFF. Today the relative step asks for 14 bytes at 0x500B2. StoredConfigurationReadPtr becomes 0x0400 and StoredConfigurationWritePtr becomes 0x07FF. StoredTestResultCfgReadPtr and StoredTestResultCfgWritePtr become 0x0800 and 0x7FFF. The two result pointers and StoredLastTestResult come from whatever follows the block.

With the step placed on the combined block, the same device is asked for 24 bytes at 0x500A2. The start address then maps to spkAll, so StoredConfigurationReadPtr becomes 0x0100 and StoredConfigurationWritePtr becomes 0x0200, and the other four pointers come from their own words. The six bounds are parsed again from the same block, so they receive the values that the device holds for them.

One alternative is to read only the first 12 bytes of the combined block, since the relative step wants nothing but pointers. That does not work with the way the order is found. storagePointerKindAt receives only the start address, and 0x500A2 already means spkAll. A 12-byte answer would be parsed as 24 bytes, and the missing bounds would read as zero, which would destroy good values. Reading the block whole is the only choice that agrees with the existing lookup, and it costs 12 more bytes in a single request.

The smallest repair would be one more version test in the SpVolatilePtRel case. I prefer to remove the cause, which is that each step makes its own version decision and the parse order is decided a third time in storagePointerKindAt. I want one description per group of layout versions that says which block each of the two steps reads and in which order that block comes. Placement can then ask for the layout of the version, and a group of versions cannot be handled for one step and forgotten for the other.

That gives three layouts. Versions 1 and 2 use the combined block for both steps, and versions 3 and 4 use the two V3 blocks. All other versions use kPointersAbsBlock and kPointersRelBlock. The last group includes version 0, which is the value in a map that has not been read yet. Both steps already fall through to these blocks for version 0 today, so a step started before the version is known keeps its present place.

storagePointerKindAt should take its answer from the same three layouts. It has to keep its contract: an exact match on the start address gives the kind, and any other address gives std::nullopt. The five block addresses differ from one another, so the order in which the layouts are searched cannot change a result. The combined address appears twice in its layout, both times with spkAll. SpVolatilePt reads kPointersAllBlock as well, so its answer also stays spkAll.

The defect is a block paired with the wrong order, so I also want the compiler to check the part of that pairing that it can see. The number of words parsed for each kind follows from kAbsoluteOrder and kRelativeOrder, and each block states its size. A static_assert can compare them: 12 bytes for the absolute order, 14 for the relative one and 24 for the combined one. It cannot prove that an address is right, but it catches a block that is paired with an order of another length. For this the literal 6 in the spkAll branch needs a name, so that the parser and the check use the same count.

StoredLastTestResult deserves attention, because the combined block does not contain it. spkAll parses only the first six entries of kRelativeOrder, so on versions 1 and 2 the field will keep the value it had before the step. Today it receives the word at 0x500BE, which is outside the combined block. Keeping the old value is the honest result, since this block offers nothing better, and the absolute step already behaves this way on these versions. I will state it in the comment at the spkAll branch.

A caller notices the difference only on versions 1 and 2. For the relative step, Placement and InitializeReading give address 0x500A2 and size 24 instead of 0x500B2 and 14. The session code looks up the kind by start address and hands it to parseStoragePointers, so it follows the new place without any change of its own. Code that assumes a relative step always has 14 bytes would be affected, and that probably still deserves a search. Both sizes are far below kBlockSize, so the step still needs only one request.

A test should pin the relative placement for versions 0 to 6. Versions 1 and 2 give the combined block, 3 and 4 give kPointersRelBlockV3, and 0, 5 and 6 give kPointersRelBlock. The same table for the absolute step guards the behaviour that has to stay. A second test should build a 24-byte block with twelve different words, take the kind from the step's start address, parse it, and compare all twelve fields. It should set StoredLastTestResult to a marker value first and expect to find it unchanged.

Some comments have to move with the behaviour. The one in storagePointerKindAt says that the combined block serves SpVolatilePt and the absolute step of versions 1 and 2, which becomes incomplete. The one in the SpVolatilePtAbs case speaks of that step alone. The description at the top of the file should also say that both pointer steps share the combined block in those versions, because that fact is easy to miss. The public enums, structs and function signatures stay as they are, so no header has to change.

@@ -5,7 +5,8 @@
  * before PreparePackage. The result steps take their offsets and sizes from
  * SetResultStoragePointers, which works on bounds that parseStoragePointers has filled in.
  * storagePointerKindAt tells from a finished step's start address which order its pointer bytes
- * come in.
+ * come in. In layout versions 1 and 2 the absolute and the relative pointer step both read the
+ * one combined block.
  */
 #include "protocol/KyvoReadWrite.h"
 
@@ -38,7 +39,9 @@
     &VO::StoredConfigurationStart, &VO::StoredConfigurationStop, &VO::StoredTestResultCfgStart,
     &VO::StoredTestResultCfgStop,  &VO::StoredTestResultStart,   &VO::StoredTestResultStop,
 };
-// Order of a relative block: 14 bytes. spkAll uses only the first six, without
+// Words of kRelativeOrder that open a combined block.
+constexpr std::size_t kAllRelativeWords = 6;
+// Order of a relative block: 14 bytes. spkAll uses only the first kAllRelativeWords, without
 // StoredLastTestResult.
 constexpr std::array<PointerField, 7> kRelativeOrder{
     &VO::StoredConfigurationReadPtr, &VO::StoredConfigurationWritePtr,
@@ -46,6 +49,56 @@
     &VO::StoredTestResultReadPtr,    &VO::StoredTestResultWritePtr,
     &VO::StoredLastTestResult,
 };
+
+// A pointer block together with the order its words come in, so that the
+// place a step reads and the way its bytes are parsed are chosen as one.
+struct PointerBlock {
+    TMemoryBlock place;
+    EStoragePointerKind kind;
+};
+
+// What the absolute step (bounds) and the relative step (pointers) read in
+// one group of layout versions.
+struct PointerLayout {
+    PointerBlock bounds;
+    PointerBlock pointers;
+};
+
+// Versions 1 and 2 keep pointers and bounds in one block, so both steps read
+// it whole. kPointersRelBlock would start 16 bytes inside it, among the bounds.
+constexpr PointerLayout kLayoutCombined{{kPointersAllBlock, spkAll}, {kPointersAllBlock, spkAll}};
+// Versions 3 and 4.
+constexpr PointerLayout kLayoutV3{{kPointersAbsBlockV3, spkAbsolute},
+                                  {kPointersRelBlockV3, spkRelative}};
+// Every other version, including 0 while the version is not read yet.
+constexpr PointerLayout kLayoutCurrent{{kPointersAbsBlock, spkAbsolute},
+                                       {kPointersRelBlock, spkRelative}};
+
+constexpr const PointerLayout& pointerLayout(std::uint8_t version) {
+    if (version == 1 || version == 2) return kLayoutCombined;
+    if (version == 3 || version == 4) return kLayoutV3;
+    return kLayoutCurrent;
+}
+
+// Bytes that parseStoragePointers takes for a kind, two for each word.
+constexpr std::size_t pointerBytes(EStoragePointerKind kind) {
+    switch (kind) {
+        case spkAbsolute:
+            return 2 * kAbsoluteOrder.size();
+        case spkRelative:
+            return 2 * kRelativeOrder.size();
+        case spkAll:
+            break;
+    }
+    return 2 * (kAllRelativeWords + kAbsoluteOrder.size());
+}
+
+constexpr bool sizesMatch(const PointerLayout& layout) {
+    return layout.bounds.place.size == pointerBytes(layout.bounds.kind) &&
+           layout.pointers.place.size == pointerBytes(layout.pointers.kind);
+}
+static_assert(sizesMatch(kLayoutCombined) && sizesMatch(kLayoutV3) && sizesMatch(kLayoutCurrent),
+              "a pointer block must have the size of the order it is parsed in");
 
 }  // namespace
 
@@ -59,13 +112,11 @@
         case SpNonVolatileSN:
             return block(kIdentityBlock);
         case SpVolatilePtAbs:
-            // Versions 1 and 2 have one combined pointer block, which is read in place of the
-            // absolute one.
-            if (v == 1 || v == 2) return block(kPointersAllBlock);
-            if (v == 3 || v == 4) return block(kPointersAbsBlockV3);
-            return block(kPointersAbsBlock);
+            // Versions 1 and 2 have one combined pointer block, which is read in place of both
+            // the absolute and the relative one.
+            return block(pointerLayout(v).bounds.place);
         case SpVolatilePtRel:
-            return block((v == 3 || v == 4) ? kPointersRelBlockV3 : kPointersRelBlock);
+            return block(pointerLayout(v).pointers.place);
         case SpVolatilePt:
             return block(kPointersAllBlock);
         case SpResultCfgData:
@@ -216,28 +267,23 @@
             readInto(kRelativeOrder.begin(), kRelativeOrder.end());
             break;
         case spkAll:
-            // Six read/write pointers, then the six bounds: 12 words, 24 bytes.
-            readInto(kRelativeOrder.begin(), kRelativeOrder.begin() + 6);
+            // Six read/write pointers, then the six bounds: 12 words, 24 bytes. The block has no
+            // StoredLastTestResult, so that field keeps its value.
+            readInto(kRelativeOrder.begin(), kRelativeOrder.begin() + kAllRelativeWords);
             readInto(kAbsoluteOrder.begin(), kAbsoluteOrder.end());
             break;
     }
 }
 
 std::optional<EStoragePointerKind> storagePointerKindAt(std::uint32_t startAddress) {
-    // Matches only the exact start addresses of the pointer blocks. The combined block serves both
-    // SpVolatilePt and the versions 1 and 2 absolute step, so both parse as spkAll.
-    switch (startAddress) {
-        case kPointersAbsBlockV3.address:
-        case kPointersAbsBlock.address:
-            return spkAbsolute;
-        case kPointersAllBlock.address:
-            return spkAll;
-        case kPointersRelBlockV3.address:
-        case kPointersRelBlock.address:
-            return spkRelative;
-        default:
-            return std::nullopt;
-    }
+    // Matches only the exact start addresses of the pointer blocks. The combined block serves
+    // SpVolatilePt and, in versions 1 and 2, the absolute and the relative step, so all three
+    // parse as spkAll.
+    for (const PointerLayout* layout : {&kLayoutCombined, &kLayoutV3, &kLayoutCurrent}) {
+        if (startAddress == layout->bounds.place.address) return layout->bounds.kind;
+        if (startAddress == layout->pointers.place.address) return layout->pointers.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kyvo
